The note search tests ask a prepared entry only whether it matches. They do not check the folded title, the folded text or the row line that preparing an entry stores, nor what happens when a note changes and is prepared again. A fault there would leave the notes window finding or showing old text while the tests still pass. Please cover those stored values and the re-preparing of a changed note. Also check that word order, and which of title and text holds a word, make no difference, and add boundary cases for matching, search words and first lines.

The matching test fills an `Entry` with a title and a text, calls `prepare()`, and compares `entry.matches(NoteSearch::terms(search))` with the expected boolean. That is a sound end-to-end check, but it reduces everything `prepare()` does to one yes or no. The values stored on the way are never compared with anything.

Those values matter in the program. `Entry` declares `foldedTitle`, `foldedText` and `line` as fields that `prepare()` fills from the title and the text, and its `matches()` passes only the two folded fields to the free function `NoteSearch::matches`. So `text` can be right while the search still looks at something else, and `line` is what a row displays.

The first-line test calls `NoteSearch::firstLine(text)` directly. If `prepare()` forgot to set `line`, or took it from the folded text, that test would still pass. A row would then show an empty line, or "comprar pao" where the user typed "Comprar PÃO". I want a check that goes through the entry as well as the one that goes through the function.

The most useful addition is therefore a data-driven test with five columns: title, text, and the three expected stored values. For the title "Reunião" and the text "Pauta:\r\n- Orçamento", the entry should hold "reuniao", "pauta:\r\n- orcamento" and "Pauta:". Today that pair of inputs could only be asked whether some word matches. With the new rows, each stored value is compared on its own, and the original title and text are checked to be untouched.

Writing the expected values out is better than comparing `entry.foldedText` with `NoteSearch::fold(text)`. The second form would only show that two calls agree, whereas the literals show what the result is. Rows with an empty text, an empty title and a text of blanks make sure that each field comes from its own source, and that a title is not used as the row's line when the text has none.

The second gap is time. The matching test prepares each entry once and then discards it, but the notes window reads an entry again when its note changes. I take an entry with the text "pão\r\nleite", replace the text with "ovos\r\npão", and ask again. Before the second `prepare()`, "leite" is still found and "ovos" is not, because `matches()` reads only the cached fields. After it the answers are reversed, and `line` is "ovos".

I assert the state before the second `prepare()` on purpose. It documents that whoever changes an entry has to prepare it again, which follows from the inline `matches()`. Then I change the title and clear the text, because emptying a field is where a leftover value would most easily survive: `foldedText` and `line` must both be empty, and "ovos" must no longer be found.

The matching rows already cover many inputs, so I would rather ask more of each row than copy rows. For every row I also call the free `NoteSearch::matches` with both texts folded in place, ask an entry with title and text exchanged, and ask with the words in reverse order. All of these must give the row's `found` value, because a word may occur in either place and each word is looked for on its own.

I also compare the row's result with the combined results of asking for each word alone. For "compras queijo" against the title "Compras" and the text "pão\r\nleite", "compras" alone is found and "queijo" alone is not, so the combination is false, as the row expects. With an empty search the loop does not run and the combination stays true, which agrees with the rule that no words match every note.

One boundary deserves its own row. If title and text were glued together before searching, words split between the two would still be found. Searching "compras" with the title "Com" and the text "pras" tells the two designs apart: the glued string would contain the word, but neither part does, so the answer must be false. Exchanging the two parts gives false as well, so the stricter body holds for this row too.

The other matching rows fill in smaller edges. A repeated word needs only one occurrence, and "reuniao uni" may be satisfied by a single overlapping word. A search longer than the word in the note, such as "reunioes" against "Reunião", must fail. A lone combining tilde yields no word and so finds any note, and "10.30" must not find "10:30", because punctuation is compared as typed.

For `terms`, I add a no-break space as separator, words whose order is not alphabetical, and punctuation that stays in its word. The input "- orçamento: 10,00" gives "-", "orcamento:" and "10,00". I also join the resulting words with a blank and pass them through `terms` again, expecting the same list, since words that are already folded should not change further. I leave open whether a repeated word is kept twice in the list, because the contract does not say.

For `firstLine`, a text ending in a break must not carry the break along, and blanks inside the line must stay while those at its ends go. The row "  pão  e\tleite  " gives "pão  e\tleite", so collapsing inner blanks would fail. The test body then compares the entry's `line` under a non-empty title, and passes the returned line through `firstLine` once more.

Since several tests now need a filled entry, a small static function sets title and text and calls `prepare()`, which keeps that order in one place. Its name must not suggest anything beyond that, so `preparedEntry` suits it. Reversing the words needs `<algorithm>`. The only real risk is the contract of `prepare()`, whose body probably just assigns the three fields; the expectations rest on its declared purpose, and none of the existing checks is dropped.

@@ -1,8 +1,21 @@
 // Finding notes by what they say: the search's words, its comparison without case or accents,
-// and the line a row shows of a note's text.
+// the line a row shows of a note's text, and what an entry stores of its note for both.
 #include "notes/NoteSearch.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// An entry with its title and text set and then prepared, in that order: matches() and line
+// rest on what prepare() stored.
+static NoteSearch::Entry preparedEntry(const QString &title, const QString &text)
+{
+    NoteSearch::Entry entry;
+    entry.title = title;
+    entry.text = text;
+    entry.prepare();
+    return entry;
+}
 
 class TestNoteSearch : public QObject
 {
@@ -52,6 +65,12 @@
         QTest::newRow("every word must occur") << "compras queijo" << "Compras" << "pão\r\nleite" << false;
         QTest::newRow("words in any order") << "leite pao" << "" << "pão e leite" << true;
         QTest::newRow("part of a word") << "uni" << "Reunião" << "" << true;
+        QTest::newRow("more than the word") << "reunioes" << "Reunião" << "" << false;
+        // Each word is looked for on its own, so two of them may share one place in the note.
+        QTest::newRow("one word inside another") << "reuniao uni" << "Reunião" << "" << true;
+        QTest::newRow("the same word twice") << "leite leite" << "" << "pão e leite" << true;
+        // Title and text are searched apart: a word cannot begin in one and end in the other.
+        QTest::newRow("a word across title and text does not match") << "compras" << "Com" << "pras" << false;
         // The line break stays in the folded text, so a term cannot run across it.
         QTest::newRow("a word across the line break does not match") << "paoleite" << "" << "pão\r\nleite" << false;
         // Tabs and no-break spaces separate words in the search, and a no-break space in the text
@@ -64,6 +83,9 @@
         QTest::newRow("blank search finds everything") << "  \t " << "a" << "b" << true;
         QTest::newRow("nothing to find in an empty note") << "x" << "" << "" << false;
         QTest::newRow("digits and punctuation as typed") << "10:30" << "25/12/2026 10:30:00" << "" << true;
+        QTest::newRow("other punctuation does not match") << "10.30" << "" << "10:30" << false;
+        // A lone accent leaves no word to look for, like a blank search.
+        QTest::newRow("a lone accent finds everything") << QString::fromUtf8("\xCC\x83") << "a" << "b" << true;
     }
     void matching()
     {
@@ -71,13 +93,22 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, found);
-        NoteSearch::Entry entry;
-        entry.title = title;
-        entry.text = text;
-        // The test sets the title and text first, then calls prepare(), then calls matches(), in
-        // that order.
-        entry.prepare();
-        QCOMPARE(entry.matches(NoteSearch::terms(search)), found);
+        const NoteSearch::Entry entry = preparedEntry(title, text);
+        const QStringList terms = NoteSearch::terms(search);
+        QCOMPARE(entry.matches(terms), found);
+        // The same answer without an entry, from the two folded texts.
+        QCOMPARE(NoteSearch::matches(terms, NoteSearch::fold(title), NoteSearch::fold(text)), found);
+        // It makes no difference which of title and text holds a word.
+        QCOMPARE(preparedEntry(text, title).matches(terms), found);
+        // Nor does the order of the words.
+        QStringList reversed = terms;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(entry.matches(reversed), found);
+        // A note matches exactly when it matches each word alone.
+        bool eachAlone = true;
+        for (const QString &term : terms)
+            eachAlone = eachAlone && entry.matches(QStringList{term});
+        QCOMPARE(eachAlone, found);
     }
 
     void termsAreFoldedWords_data()
@@ -88,6 +119,10 @@
         // order.
         QTest::newRow("one") << "Pão" << QStringList{"pao"};
         QTest::newRow("several") << "  Ação  DE\tGraças\n" << QStringList{"acao", "de", "gracas"};
+        QTest::newRow("order as typed") << "Zebra água" << QStringList{"zebra", "agua"};
+        QTest::newRow("no-break space") << "dez\u00A0reais" << QStringList{"dez", "reais"};
+        // Only blanks separate words; punctuation stays where it was typed.
+        QTest::newRow("punctuation") << "- orçamento: 10,00" << QStringList{"-", "orcamento:", "10,00"};
         // A combining mark that stands alone folds to nothing and is dropped rather than kept as
         // an empty term.
         QTest::newRow("a lone accent is no word") << QString::fromUtf8("\xCC\x83 pao") << QStringList{"pao"};
@@ -98,6 +133,8 @@
         QFETCH(QString, search);
         QFETCH(QStringList, terms);
         QCOMPARE(NoteSearch::terms(search), terms);
+        // Words that are already folded come back as they are.
+        QCOMPARE(NoteSearch::terms(terms.join(QLatin1Char(' '))), terms);
     }
 
     void firstLineOfTheText_data()
@@ -110,6 +147,9 @@
         QTest::newRow("CR LF") << "Pauta:\r\n- orçamento" << "Pauta:";
         QTest::newRow("LF") << "a\nb" << "a";
         QTest::newRow("lone CR") << "a\rb" << "a";
+        QTest::newRow("line break at the end") << "a\r\n" << "a";
+        // Trimming takes the blanks at both ends and leaves those between the words.
+        QTest::newRow("blanks inside the line") << "  pão  e\tleite  " << "pão  e\tleite";
         QTest::newRow("blank lines first") << "\r\n  \r\n\t\r\n  segunda  \r\nterceira" << "segunda";
         QTest::newRow("lone CRs and LFs first") << "\r\r\n\n x" << "x";
         // If the text holds no line with anything but blanks, the result is empty.
@@ -121,6 +161,10 @@
         QFETCH(QString, text);
         QFETCH(QString, line);
         QCOMPARE(NoteSearch::firstLine(text), line);
+        // A line already taken out is its own first line.
+        QCOMPARE(NoteSearch::firstLine(line), line);
+        // An entry stores the same line; its title never stands in for a blank text.
+        QCOMPARE(preparedEntry(QStringLiteral("Título"), text).line, line);
     }
 
     // A store holds notes of up to thousands of characters: folding keeps every one of them
@@ -144,6 +188,60 @@
         // A high surrogate at the end, with no low half after it, is copied as it is.
         QCOMPARE(NoteSearch::fold(broken), broken);
     }
+
+    void entryStoresWhatSearchAndRowNeed_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("foldedTitle");
+        QTest::addColumn<QString>("foldedText");
+        QTest::addColumn<QString>("line");
+        // The folded texts keep blanks and line breaks; the line keeps case and accents.
+        QTest::newRow("title and text") << "Reunião" << "Pauta:\r\n- Orçamento"
+                                        << "reuniao" << "pauta:\r\n- orcamento" << "Pauta:";
+        QTest::newRow("title only") << "Férias" << "" << "ferias" << "" << "";
+        QTest::newRow("text only") << "" << "\r\n  Comprar PÃO  \r\nleite"
+                                   << "" << "\r\n  comprar pao  \r\nleite" << "Comprar PÃO";
+        QTest::newRow("blank text") << "Ideias" << " \r\n \r\n" << "ideias" << " \r\n \r\n" << "";
+    }
+    void entryStoresWhatSearchAndRowNeed()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, text);
+        const NoteSearch::Entry entry = preparedEntry(title, text);
+        QTEST(entry.foldedTitle, "foldedTitle");
+        QTEST(entry.foldedText, "foldedText");
+        QTEST(entry.line, "line");
+        // The note itself stays as typed.
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.text, text);
+    }
+
+    // A changed note is searched and shown by its new text once its entry is prepared again.
+    void entryFollowsAChangedNote()
+    {
+        const QStringList leite = NoteSearch::terms(QStringLiteral("leite"));
+        const QStringList ovos = NoteSearch::terms(QStringLiteral("ovos"));
+        NoteSearch::Entry entry = preparedEntry(QStringLiteral("Compras"), QStringLiteral("pão\r\nleite"));
+        QVERIFY(entry.matches(leite));
+        QVERIFY(!entry.matches(ovos));
+        // Until then the search still goes by what was stored.
+        entry.text = QStringLiteral("ovos\r\npão");
+        QVERIFY(entry.matches(leite));
+        QVERIFY(!entry.matches(ovos));
+        entry.prepare();
+        QVERIFY(!entry.matches(leite));
+        QVERIFY(entry.matches(ovos));
+        QCOMPARE(entry.line, QStringLiteral("ovos"));
+        // Nothing of the old text is left behind when the note is emptied.
+        entry.title = QStringLiteral("Feira");
+        entry.text.clear();
+        entry.prepare();
+        QCOMPARE(entry.foldedTitle, QStringLiteral("feira"));
+        QVERIFY(entry.foldedText.isEmpty());
+        QVERIFY(entry.line.isEmpty());
+        QVERIFY(!entry.matches(ovos));
+    }
 };
 
 QTEST_MAIN(TestNoteSearch)
